The element cache keeps an entry for each board that is cached, until that board is saved again, forgotten or the process ends. Someone who works through many boards, or a sync that writes many of them, therefore leaves all those element lists and kept texts in memory. Please bound the cache at 32 boards: when one more is cached, the board cached longest ago should be dropped, and caching a board again should count as recent use. A dropped board must behave like any board without a cached list, so its next patch save reads the file.

Today put only ever adds to the map or replaces: an absent id gets map.emplace, a present one gets its value overwritten. The places that shrink the map are take_board_elements_if_current and forget_board_elements, and both act on the one board they are called with. A patch save takes its entry and then caches the new list, so its net effect is still one entry per board. Nothing relates the number of entries to how many boards are actually in use, so the cache grows with each different board opened, saved or written from the cloud.

What makes this worth bounding is the size of an entry. It owns a full element list, and it may also own the written file text with its spans, which the take hands over through texts. The entry exists only to spare a patch save a file read and the writing anew of unchanged elements, so it is a poor trade for a board nobody has touched for hours. Losing one is already a normal case: the take answers nullopt when there is no entry, and the save then falls back to the board file.

I want the limit to cover the whole cache. A limit per shard would be easy, since each shard has its own map and lock, but board ids are spread by a randomly seeded hash. Two boards in active use could then push each other out of a small shard while others stand empty, and differently on each run. Instead I keep one small ordered list of cached ids, oldest first, with its own mutex. A limit in bytes would follow memory more closely, but it needs a size estimate for nested element texts, which is much more machinery than a count of 32 boards.

The list has to agree with the map. I update it inside the shard lock, in the same callback that changes the map: add in put, remove in the take and in forget_board_elements. If it were updated after the lock is released, a forget racing with a put of the same board could strike off an id whose entry had just been stored, and that entry would escape the limit. The list's mutex is always the inner lock, and its methods touch nothing but the deque, so no lock cycle can form.

Dropping the oldest board cannot happen inside the callback, because its entry may lie in another shard, or in the same one, whose lock is not recursive. So add returns the id it took off the list, and put calls forget_board_elements once its own lock is free. That function already empties an unshared list through give_back. In the short gap another thread may cache that same board again, and the fresh entry is then dropped as well. Its id leaves the list together with the entry, so the two still agree, and the only cost is one extra file read and the loss of any kept texts.

Suppose boards b1 to b40 are cached one after another. At present all 40 entries remain, and a take of b1 with its own version returns its list. With the limit, caching b33 drops b1, and by b40 the boards b1 to b8 are gone, so a take of b1 returns nullopt while b9 to b40 still answer. If instead b1 to b32 are cached, then b1 again, and then b33, it is b2 that goes, because add moves b1 to the end first.

A take with another version leaves the entry where it is, so its place in the order has to stay too; the removal therefore sits next to map.erase(it), past the version check. Readers that share a dropped list are unaffected, since they hold their own shared_ptr and give_back leaves a shared list alone. One cost remains: a sync that caches more than 32 boards can push out the board being edited, whose next patch save then reads the file once.

A test should cache 33 boards and check that the first is gone and the second still there, then repeat it with the first cached again before the last. It should also check that taken and forgotten boards no longer count towards the limit. The entries are process-wide, so such a test should use ids of its own and forget them at the end.

@@ -5,6 +5,10 @@
 #include "storage/sharded_map.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace tobrel::storage {
 namespace {
@@ -21,6 +25,40 @@
     return map;
 }
 
+// The most boards the cache holds; a board beyond them is saved from its file again.
+constexpr std::size_t MAX_CACHED_BOARDS = 32;
+
+// The ids of the cached boards, the one cached longest ago first. Changed only with the board's
+// shard locked, so it agrees with the map; its own lock is always the inner one.
+class CachedOrder {
+public:
+    // Makes the board the newest. Gives the oldest, taken off the list, when there are too many.
+    std::optional<std::string> add(const std::string& board_id) {
+        std::lock_guard lock(m_);
+        std::erase(ids_, board_id);
+        ids_.push_back(board_id);
+        if (ids_.size() <= MAX_CACHED_BOARDS)
+            return std::nullopt;
+        std::string oldest = std::move(ids_.front());
+        ids_.pop_front();
+        return oldest;
+    }
+
+    void remove(const std::string& board_id) {
+        std::lock_guard lock(m_);
+        std::erase(ids_, board_id);
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::string> ids_;
+};
+
+CachedOrder& cached_order() {
+    static CachedOrder order;
+    return order;
+}
+
 // A dropped list that no one else holds is emptied for the next board read (out of the map, it
 // can gain no sharer, so a count of one stays one).
 void give_back(CachedElements& old) {
@@ -31,7 +69,8 @@
 }
 
 void put(std::string_view board_id, CachedElements entry) {
-    // The replaced list is emptied after the shard lock is released.
+    std::optional<std::string> oldest;
+    // The replaced list is emptied, and the oldest board dropped, after the shard lock is released.
     CachedElements old;
     cache().write(board_id, [&](auto& map, const std::string& k) {
         auto it = map.find(k);
@@ -41,8 +80,12 @@
             old = std::move(it->second);
             it->second = std::move(entry);
         }
+        oldest = cached_order().add(k);
     });
     give_back(old);
+    // If that board was cached again meanwhile, it goes too: its next save reads the file.
+    if (oldest)
+        forget_board_elements(*oldest);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
                              if (texts)
                                  *texts = std::move(it->second.texts);
                              map.erase(it);
+                             cached_order().remove(k);
                              return out;
                          });
 }
@@ -92,6 +136,7 @@
             return;
         old = std::move(it->second);
         map.erase(it);
+        cached_order().remove(k);
     });
     give_back(old);
 }
